Tighten the component kind tests for text that matches no entry. For server words, unmatched text is checked only when it is read as a plain string, not when it comes from JSON or a variant. For database names, near misses such as a server word, an upload type or a singular form are not checked. Cover these cases, because a lenient reader would store the wrong kind unnoticed.

The check for unmatched server words fetches one `text` and passes it to `ServerComponentType::fromString`, expecting `value()` to be 0 and `isValid()` to be false. It never passes that text to `fromJson` or `fromVariant`, although both also take a server word. They probably delegate to `fromString`, but nothing here pins that for text that should fail. If one of them began to trim or change case before the lookup, these lines would still pass.

The database side has a similar weakness. The last check before the JSON slot reads "photo" through `ComponentType::fromString` and expects an empty upload type, which covers a difference in case. The more tempting mistakes come from the neighbouring vocabularies, since one component has a server word, a database name and an upload type. `ComponentType` promises that any text other than its exact database name gives 0, so each of those foreign texts should be rejected, and so should a name with a stray blank or a missing letter.

For the server words I extend the existing check, so that the same `text` also goes through `fromJson` and `fromVariant`. A second table would repeat the same inputs for no gain. The database names need their own rows, because a text that is wrong for one numbering can be right for the other: "gallery" is a valid server word but must give 0 as a database name. I therefore add a separate data-driven slot beside the existing database check, which stays as it is. Each row goes through `fromString` and `fromVariant`, the two readers that `ComponentType` has.

Take "Gallery", which differs from the server word only in case. The present lines require `fromString` to give 0 but would accept 9 from a `fromVariant` that lower-cased its input. The new lines require 0 from `fromJson` and `fromVariant` as well. On the database side, "image" is the upload type of PHOTO, and the new row requires it to read as 0, not 9. "PAPER_TEMPLATE" must likewise give 0, because the database name ends in S. The text "9" must also give 0, even though 9 is the number of PHOTO, since the readers take names and not numbers.

The empty row deserves a thought, because a null `QString` is wrapped differently by each type. `QJsonValue(QString())` holds an empty string and `QVariant(QString())` holds a null one, and both should end as kind 0 because neither matches a word or a name. I compare `value()` with 0 on every path so that a failure shows which number came back, and on the database side I also check `isValid()` once. All of this follows from the documented contract of the two classes, so no production code has to change.

@@ -137,6 +137,10 @@
         QFETCH(QString, text);
         QCOMPARE(ServerComponentType::fromString(text).value(), 0);
         QVERIFY(!ServerComponentType::fromString(text).isValid());
+        // The other two readers are as strict as fromString(): a word that arrives in JSON or in a
+        // variant gets no looser match.
+        QCOMPARE(ServerComponentType::fromJson(QJsonValue(text)).value(), 0);
+        QCOMPARE(ServerComponentType::fromVariant(QVariant(text)).value(), 0);
     }
 
     void databaseNamesAreCaseSensitive()
@@ -147,6 +151,29 @@
         // Text that does not match gives kind 0, and its upload type is then an empty text, so a
         // misspelt name shows up as a blank.
         QCOMPARE(ComponentType::fromString(QStringLiteral("photo")).toUploadType(), QString());
+    }
+
+    void databaseNamesOutsideTheTableReadAsNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        // "gallery" and "image" both belong to PHOTO, as its server word and its upload type, but
+        // neither is its database name. "PAPER_TEMPLATE" lacks the final S of the database name,
+        // and "9" is the number of PHOTO written as text.
+        QTest::newRow("capitalised name") << QStringLiteral("Photo");
+        QTest::newRow("trailing blank") << QStringLiteral("PHOTO ");
+        QTest::newRow("server word") << QStringLiteral("gallery");
+        QTest::newRow("upload type") << QStringLiteral("image");
+        QTest::newRow("singular template") << QStringLiteral("PAPER_TEMPLATE");
+        QTest::newRow("number as text") << QStringLiteral("9");
+    }
+
+    void databaseNamesOutsideTheTableReadAsNone()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(ComponentType::fromString(text).value(), 0);
+        QVERIFY(!ComponentType::fromString(text).isValid());
+        QCOMPARE(ComponentType::fromVariant(QVariant(text)).value(), 0);
     }
 
     void serverKindFromJsonNeedsAString()
